The script actions `S_setfilepath` and `S_addpath` only work when the active script has a file and a folder on disk, but their handlers never say so. A user who clicks one of them on an unsaved script, or on a script whose file or folder has since been deleted, gets no explanation from the handler and may believe that Octave's folder or path has changed.

When the active script cannot supply a folder, the user should see a warning that gives the reason, names the missing path where there is one, and suggests what to do. Otherwise both actions should work as before.

`HandleFileActions` binds `S_setfilepath` to `SetScriptFolderCurrent` and `S_addpath` to `AddScriptFolderToPath`, each through a lambda that does nothing but make the call. The panel documents both operations as applying only to a script whose file and folder exist. The handlers neither check that condition nor look at a result, and both operations return void, so at this point the user cannot be told that the precondition failed.

This matters because the effect of the two commands is easy to miss. One changes Octave's current folder and the other extends its path, and both take place in the interpreter, away from the editor. If the command is dropped, the user may only find out later, when Octave does not find a script by name. The panel probably just returns when there is no usable folder; even if it reports something in some case, the check has to happen before the call so that the user gets one clear message.

I see three ordinary reasons for a refusal. The script may never have been saved, in which case `HasFile` is false and there is no folder at all. The folder may have been removed or renamed since the file was opened. Or the folder may still be there while the file itself is gone. The remedy is similar in all three, but the cause is different, so each deserves its own sentence, and the last two should name the path that is missing.

I considered disabling the actions instead. The snapshot that the panel contributes has `Active` for an open script, but `TActionState` has no field for whether that script has a file, so this would mean changing the shared state and its rules. It would also put disk checks into a tick that runs once a second, and a greyed button would still not say why it is grey. A message at the moment of the click answers the question directly and stays within the wiring.

I also want to leave `SetScriptFolderCurrent` and `AddScriptFolderToPath` as they are, since they are public operations of the panel and may be called from elsewhere. Their names and void results stay the same. The wiring already uses the dialog service for the page margins, so asking `Dialogs()` for a warning box follows what the file does, and a test can install its own service so that no window blocks it.

The check goes into `ScriptFolderRefusal`, which returns the text for the user, or an empty string when nothing stands in the way. `HandleFolderCommand` installs a handler that asks for this text, shows it in a warning with only an OK button, and returns; with an empty text it runs the operation. Sharing one helper keeps the two actions from drifting apart, and the caption tells the user which of them was refused.

The order of the checks matters. If the folder is gone, the file is gone as well, so testing the file first would always report the file and hide the larger cause. I therefore test `HasFile`, then the folder with `isDir`, then the file with `exists`. I use `exists` rather than a stricter test such as readability, because an unreadable file still has a folder that Octave can use, and the documented condition asks only for existence. `QFileInfo` needs its own include.

Take a new script that was never saved, so `HasFile` is false. Under the present lines, a click on `S_setfilepath` goes straight to `SetScriptFolderCurrent` and the handler says nothing. Under the new lines the user sees a box captioned "Set current folder", which says that the active script has not been saved to a file yet and so has no folder, and the panel's operation is not called. Now take a script at `/work/demo/fit.m` whose folder `/work/demo` was deleted: `S_addpath` shows "Add folder to path" with `/work/demo` named as the folder that no longer exists. If only `fit.m` is missing, the text names the full file path instead.

Without an active script there is nothing useful to say about a file, so `ScriptFolderRefusal` returns an empty string and the call goes to the panel as it does today. A saved script whose file and folder exist also takes the same route as before, with no extra question. The file could still vanish between the check and the call, but that window is tiny and the panel's own condition remains behind it.

A test should install a dialog service that records its calls and trigger both actions for an unsaved script, for a script with a deleted file and for one with a deleted folder. Each case should give exactly one warning with the right caption and, for the last two, the right path. It should also pin down that a script whose file is in place produces no box and still reaches the panel's operation. Any existing test that triggers these actions on an unsaved script through the wiring would now meet a message box, so that still has to be checked.

@@ -24,6 +24,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMarginsF>
 
 namespace {
@@ -53,6 +54,47 @@
     Settings.PageTop = qRound(margins->top());
     Settings.PageRight = qRound(margins->right());
     Settings.PageBottom = qRound(margins->bottom());
+}
+
+// Why the active script has no folder to give to Octave, as the message for
+// the user: it was never saved, or its folder or its file is gone from the
+// disk. Empty when nothing speaks against it, and without an active script.
+QString ScriptFolderRefusal()
+{
+    const TOctavefile *active = scriptsform->ActiveScript();
+    if (!active)
+        return QString();
+    if (!active->HasFile)
+        return QStringLiteral("The active script has not been saved to a file yet, so it has no folder.\n"
+                              "Save it first, then try again.");
+    // The folder first: without it the file is missing too, and the folder
+    // is what the user has to look for.
+    const QFileInfo file(active->FilePath);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder of the active script no longer exists:\n%1\n"
+                              "Save the script in another folder, then try again.")
+            .arg(folder);
+    if (!file.exists())
+        return QStringLiteral("The file of the active script no longer exists:\n%1\n"
+                              "Save the script under a name of your choice, then try again.")
+            .arg(active->FilePath);
+    return QString();
+}
+
+// The handler of an action that hands the active script's folder to Octave:
+// when there is no such folder the user is told why, under the caption, and
+// the operation is not started.
+void HandleFolderCommand(const char *name, const QString &caption, const std::function<void()> &operation)
+{
+    Handle(name, [caption, operation] {
+        const QString refusal = ScriptFolderRefusal();
+        if (!refusal.isEmpty()) {
+            Dialogs().MessageDlg(caption, refusal, TMsgDlgType::Warning, mbOK);
+            return;
+        }
+        operation();
+    });
 }
 
 void HandleFileActions()
@@ -65,8 +107,10 @@
     Handle("S_CloseActive", [] { scriptsform->CloseActive(); });
     Handle("S_closeAll", [] { scriptsform->CloseAll(); });
     Handle("S_closeallexceptActive", [] { scriptsform->CloseAllExceptActive(); });
-    Handle("S_setfilepath", [] { scriptsform->SetScriptFolderCurrent(); });
-    Handle("S_addpath", [] { scriptsform->AddScriptFolderToPath(); });
+    HandleFolderCommand("S_setfilepath", QStringLiteral("Set current folder"),
+                        [] { scriptsform->SetScriptFolderCurrent(); });
+    HandleFolderCommand("S_addpath", QStringLiteral("Add folder to path"),
+                        [] { scriptsform->AddScriptFolderToPath(); });
     Handle("S_print", PrintScript);
     Handle("S_printerMargin", PageMargins);
 }
